The brand picture draws its title and subtitle at a size that ignores the picture's width, so in a tall, narrow picture both ends of the text are cut off. The main window derives the title size from its height alone, so it can run into this. Please make text that is too wide shrink to the picture's width, with the subtitle and the spacing following the title as drawn. Shrinking should stop at 10 pixels, where text that is still too wide ends in an ellipsis. Text that fits today must look exactly as it does now.

BrandPicture puts titlePixels straight into the font and draws the title centred in the pixmap's rectangle. Nothing compares the width of the text with pm.width(). When the text is wider than the rectangle, Qt::AlignCenter lets it stick out equally on both sides, and whatever falls outside the pixmap is lost. The subtitle has the same weakness, because its size comes from titlePixels * 2 / 5 with a floor of 10 and the picture's width plays no part in it.

This matters because the size is not always chosen for a known picture. The main window passes size.height() / 9 as the title size, so a tall and narrow window asks for a large title whatever its width is. The splash screen and the about box pass constants, 40 and 54, which were probably picked by eye for their sizes. Correcting the main window's formula would help only that caller, and it would have to guess at font widths. BrandPicture has the font, the text and the pixmap together, so the check belongs there.

Take a picture of 300 by 900 with a title size of 100, and suppose the bold title is 480 pixels wide in the font in use. Today it is drawn at 100 pixels and loses about 90 pixels at each side. The subtitle is drawn at 40 pixels, so eight full-width characters take about 320 pixels and are cut as well. With the new code the title size becomes 100 * 300 / 480, which is 62 in integer arithmetic, and the title is then about 298 pixels wide. The subtitle becomes 62 * 2 / 5 = 24 pixels high and about 192 wide, so both lines fit.

I put the fitting in one helper, FitText, which sets the pixel size on the font, measures the text and returns the string to draw. Both lines need the same rule, and the bold flag has to be set before measuring, because bold text is usually wider. That is why setBold moves ahead of the sizing for both the title and the subtitle. I measure with QFontMetrics::size rather than a plain advance width because it breaks lines at newlines, as drawText does with these flags, so a title with a line break is judged by its widest line.

Stepping down one pixel at a time would also work, but a large title in a narrow window could need dozens of measurements for one picture, and the main window probably asks for a new picture as it is resized. Text width is nearly proportional to pixel size, so scaling by width / textWidth normally arrives in one or two steps. The loop always ends: it scales only when textWidth is greater than width and pixels is above 10, so the next size is strictly smaller, and qMax stops it at 10. Rounding down may choose a size one pixel below the largest that fits, which I accept.

Shrinking without a limit would end in text that nobody can read. The subtitle already has a floor of 10 pixels, so I use that number for both lines and give it the name kSmallestPixels. Text that is still too wide at that size is shortened with elidedText. In a picture of 60 by 450 with a title size of 50 and a title 240 pixels wide at that size, the title shrinks to 12 pixels and fits. The subtitle starts at 10 pixels, needs about 80 for eight full-width characters, and so ends in an ellipsis.

The vertical layout must follow the size that is really drawn. The shift, the subtitle size and the top of the subtitle's rectangle are all computed from titlePixels now. If they kept using the requested 100 while the title is drawn at 62, the two lines would stand too far apart, so all three use drawnPixels, read back from the font. The comment with the 20-pixel example stays correct once it speaks of that size.

For text that fits at the requested size, FitText returns it untouched after the first measurement, and drawnPixels equals titlePixels, so the rectangles and font sizes are the same as today. I leave no margin at the sides, because a margin would shrink titles that fit now. A title requested at 10 pixels or less is not scaled; it is only shortened if it is too wide. An empty title measures as zero wide and passes through.

A test should not hard-code widths, since they depend on the installed fonts. It can measure the title with QFontMetrics, work out the fitted size, and check that a narrow picture requested at a large size equals the same picture requested at the fitted size. It should also compare a wide picture with its present rendering, and draw a very narrow one to reach the ellipsis.

@@ -3,10 +3,12 @@
  * login-style dialogs around it, with the picture on the left and a grid of labelled fields over
  * the two buttons on the right. LayOutBrandDialog creates both buttons and hands them back through
  * its pointer arguments, so the caller's members are set once it returns.
+ * Text that is too wide for the picture at the size asked for is shrunk to the picture's width.
  */
 #include "brand_picture.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,28 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The picture's text is not shrunk below this pixel size, where it would be hard to read.
+static const int kSmallestPixels = 10;
+
+// Gives the font the pixel size asked for, or a smaller one at which the text is no wider than
+// width, and returns the text to draw with it. Text that is still too wide at kSmallestPixels, or
+// at a requested size below that, is cut short with an ellipsis.
+static QString FitText(QFont *font, const QString &text, int pixels, int width)
+{
+    for (;;) {
+        font->setPixelSize(pixels);
+        const QFontMetrics metrics(*font);
+        const int textWidth = metrics.size(0, text).width();
+        if (textWidth <= width)
+            return text;
+        if (pixels <= kSmallestPixels)
+            return metrics.elidedText(text, Qt::ElideRight, width);
+        // The width is nearly proportional to the pixel size, so one or two rounds are enough.
+        // As textWidth > width, the new size is always smaller than the last.
+        pixels = qMax(kSmallestPixels, pixels * width / textWidth);
+    }
+}
 
 QPixmap BrandPicture(const QSize &size, const QString &title, int titlePixels, const QString &subtitle)
 {
@@ -27,20 +51,23 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QColor(255, 255, 255, 220));
     QFont f = p.font();
-    f.setPixelSize(titlePixels);
     f.setBold(true);
+    const QString shownTitle = FitText(&f, title, titlePixels, pm.width());
     p.setFont(f);
-    // With a subtitle, the title is centred in a rect shortened at the bottom by titlePixels,
-    // which lifts it by half that, and the subtitle's rect starts 1.5 titlePixels lower. For 20 px
+    // The layout goes by the size the title is drawn at, which may be below titlePixels.
+    // With a subtitle, the title is centred in a rect shortened at the bottom by drawnPixels,
+    // which lifts it by half that, and the subtitle's rect starts 1.5 drawnPixels lower. For 20 px
     // the title rises 10 px and the subtitle, drawn at max(10, 8) = 10 px, sits 15 px below the
     // centre.
-    const int shift = subtitle.isEmpty() ? 0 : titlePixels / 2;
-    p.drawText(pm.rect().adjusted(0, 0, 0, -2 * shift), Qt::AlignCenter, title);
+    const int drawnPixels = f.pixelSize();
+    const int shift = subtitle.isEmpty() ? 0 : drawnPixels / 2;
+    p.drawText(pm.rect().adjusted(0, 0, 0, -2 * shift), Qt::AlignCenter, shownTitle);
     if (!subtitle.isEmpty()) {
-        f.setPixelSize(qMax(10, titlePixels * 2 / 5));
         f.setBold(false);
+        const int subtitlePixels = qMax(kSmallestPixels, drawnPixels * 2 / 5);
+        const QString shownSubtitle = FitText(&f, subtitle, subtitlePixels, pm.width());
         p.setFont(f);
-        p.drawText(pm.rect().adjusted(0, 2 * shift + titlePixels / 2, 0, 0), Qt::AlignCenter, subtitle);
+        p.drawText(pm.rect().adjusted(0, 2 * shift + drawnPixels / 2, 0, 0), Qt::AlignCenter, shownSubtitle);
     }
     return pm;
 }
